A file opened by a relative name, for instance from a command line, goes through the document manager under that name, and the recent-file list stores it the same way. Such an entry means something only while the current directory stays the same. Started elsewhere, the program fails to open it and drops it from the list, or opens a different file.

Existing files given by a relative name should be opened and remembered under their absolute path. Choosing an old relative entry that still opens should replace it with the absolute one. Absolute paths, and names that match no file, should behave as they do today.

The document manager takes names exactly as they arrive. OpenDocumentFile rejects a null or empty name and then goes straight to the search through m_templates. AddToRecentFileList hands lpszPathName to the list's Add without looking at it. Neither function asks whether the name depends on the current directory.

That matters because the recent-file list outlives the process. It is kept in the settings store, so an entry written in one run is read in the next, which may start in another directory. OpenRecentFile makes the effect worse: when OpenDocumentFile returns null it calls Remove(n), so a perfectly good file disappears from the menu because the program was started from somewhere else.

Take a concrete case. The current directory is /home/work/a and the program is asked to open plan.dat, which exists there. Today the name plan.dat goes on to the templates, and CDocument passes its m_strPathName to AddToRecentFileList, so the stored entry is probably plan.dat as well. On a later run from /home/work/b, choosing that entry looks for plan.dat in /home/work/b. If there is no such file, the open fails and the entry is removed. If there is one, the wrong file opens.

With the change, OpenDocumentFile turns plan.dat into /home/work/a/plan.dat before the search starts. The document then receives a path that stays valid wherever the program runs next, and the recent entry becomes /home/work/a/plan.dat. The conversion happens in OpenDocumentFile, so every caller that opens through it benefits without doing the work itself.

Converting only in AddToRecentFileList would be smaller, but it would leave the open document with a relative path, and a later save could then land in the wrong place if the directory changed. Converting only in OpenDocumentFile would miss names that reach the list another way, such as a relative name typed in a Save As dialog. I therefore do both, through one helper, MakeFullPath.

I limit the conversion to names that are relative and refer to a regular file at that moment. If the name matches no file, there is nothing to pin down, and a failure message should probably still show the name the user typed. MakeFullPath returns FALSE in those cases and leaves its output alone, so the callers carry on with the original pointer. That also keeps a null argument to AddToRecentFileList arriving at Add as null, as it does now.

Joining the current directory and the name with a slash is not quite enough. A name such as ./plan.dat would give /home/work/a/./plan.dat, which refers to the same file as /home/work/a/plan.dat but is different text. The recent list compares paths byte for byte, so the two spellings would take two entries. AppendRelative therefore walks the components and skips each dot.

The double dot needs more care. std::filesystem offers lexically_normal, which simply cancels the preceding component, but that is wrong when the component is a symbolic link to a directory. Suppose the current directory is /srv/jobs, current is a link to /data/run7, and the name is current/../list.dat. The operating system opens /data/list.dat, while the purely textual result is /srv/jobs/list.dat. AppendRelative calls canonical on what it has so far before taking the parent, so it arrives at /data/list.dat.

Calling canonical on the whole path would be shorter, but it would also replace links that the user chose on purpose. A file reached through a link would show the target's name in the title, since SetPathName makes the title from the file name. Resolving links only where a double dot follows keeps the remaining components as they were given.

Lists saved by earlier runs can already hold relative entries. I do not convert them while loading, because the directory they were relative to is not recorded and a guess made for the whole list at once could be wrong for many of them. When the user picks one and it opens, however, the file is known. At that point OpenRecentFile can put the absolute path in its place.

The replacement has two traps. First, opening can reorder the list, as the comment there already warns, so the index n may no longer point to the old entry; RemoveRecentPath looks for it by its text instead. Second, when the document is open already, opening it may merely activate its window and add nothing to the list. OpenRecentFile therefore calls Add with the absolute path itself before it removes the relative one. If opening has added the path already, the second Add just leaves it at the top.

For the entry plan.dat at n equal to 0, chosen from /home/work/a, today's lines open plan.dat and probably leave that same text at the top. The new lines open /home/work/a/plan.dat, put it at the top, and remove plan.dat, so the file takes a single slot. If the open fails, Remove(n) still runs and the function still returns TRUE. An absolute entry takes the same route as before, because MakeFullPath returns FALSE for it.

File system calls can fail for ordinary reasons, for example when the current directory has been deleted. I use the std::error_code forms throughout, so such a failure makes MakeFullPath return FALSE instead of throwing out of a menu command. The name is then used as it came, which is today's behaviour. The cost is a handful of file system queries per open, which is negligible next to reading the document.

Tests should change into a temporary directory, open an existing file by its bare name, and expect the document's path and the first recent entry to be absolute. Further cases should cover a dot and a double dot through a linked directory, an old relative entry chosen while its document is open, and a missing name that stays unchanged in the list. The existing recent-file checks compare stored text with the path they pass; they most likely use absolute temporary paths, but that still has to be checked.

@@ -4,8 +4,14 @@
  * open document or creates a new one. The first template serves File New and is the fallback for
  * opening. The recent-file list is null until LoadRecentFileList runs, and the calls that use it
  * allow for that.
+ *
+ * An existing file named relative to the current directory is opened and remembered under its
+ * absolute path, so that a recent file still opens when the program next starts elsewhere.
  */
 #include "platform/ui/DocManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -13,6 +19,60 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/FrameworkIds.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Walks from the directory full along the components of relative, leaving the result in full.
+// FALSE when a directory on the way cannot be resolved.
+BOOL AppendRelative(fs::path& full, const fs::path& relative) {
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    if (part == ".")
+      continue;
+    if (part == "..") {
+      // The parent of a linked directory is the parent of the link's target, so links are
+      // resolved before the step up. Links that no ".." follows keep the name they were given.
+      full = fs::canonical(full, ec);
+      if (ec)
+        return FALSE;
+      full = full.parent_path();
+    } else {
+      full /= part;
+    }
+  }
+  return TRUE;
+}
+
+// The absolute path of an existing file named relative to the current directory. FALSE, with
+// rFull unchanged, when the path is absolute already or names no file: the caller then uses the
+// path as it came.
+BOOL MakeFullPath(const char* lpszPath, CString& rFull) {
+  if (!lpszPath || !*lpszPath)
+    return FALSE;
+  const fs::path given(lpszPath);
+  std::error_code ec;
+  if (given.is_absolute() || !fs::is_regular_file(given, ec))
+    return FALSE;
+  fs::path full = fs::current_path(ec);
+  if (ec || !AppendRelative(full, given))
+    return FALSE;
+  rFull = CString(full.string());
+  return TRUE;
+}
+
+// Removes the entry with exactly this text, wherever it stands in the list by now.
+void RemoveRecentPath(CRecentFileList& list, const CString& path) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] == path) {
+      list.Remove(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -75,14 +135,28 @@
     return FALSE;
   // The path is copied because opening can add to the recent list and so move its entries.
   CString path = (*m_pRecentFileList)[n];
-  if (!OpenDocumentFile(path))
+  CString full;
+  const BOOL relative = MakeFullPath(path, full);
+  if (!OpenDocumentFile(relative ? full : path)) {
     m_pRecentFileList->Remove(n);
+  } else if (relative) {
+    // A relative entry saved by an earlier run gives way to the absolute path. The path is added
+    // here because opening a document that is open already does not add it. The old entry may
+    // have moved meanwhile, so it is looked up by its text and not by n.
+    m_pRecentFileList->Add(full);
+    RemoveRecentPath(*m_pRecentFileList, path);
+  }
   return TRUE;
 }
 
 CDocument* CDocManager::OpenDocumentFile(const char* lpszFileName) {
   if (!lpszFileName || !*lpszFileName || m_templates.empty())
     return nullptr;
+  // The templates and the new document get the absolute path, which stays right when the current
+  // directory changes.
+  CString full;
+  if (MakeFullPath(lpszFileName, full))
+    lpszFileName = full.GetString();
   CDocTemplate* best = nullptr;
   CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
   CDocument* open = nullptr;
@@ -136,8 +210,11 @@
 }
 
 void CDocManager::AddToRecentFileList(const char* lpszPathName) {
-  if (m_pRecentFileList)
-    m_pRecentFileList->Add(lpszPathName);
+  if (!m_pRecentFileList)
+    return;
+  // The list outlives this run, and with it the current directory a relative name depends on.
+  CString full;
+  m_pRecentFileList->Add(MakeFullPath(lpszPathName, full) ? full.GetString() : lpszPathName);
 }
 
 void CDocManager::SaveRecentFileList() {
